The tests of the replacement queries load add-ons as WADs and zip packages, but no test loads a folder of loose files. A folder given by the user is an add-on too, so a regression that stopped the queries from looking inside folders would go unnoticed. Please cover folders: a folder that holds a picture for the status bar should count as replacing it, and one holding some other picture should not. The existence query should find a folder's files, except while that folder is the last data file loaded. Existing checks should stay as they are.

The fixture's `LoadZip` writes an archive into the temporary folder and processes it as `kDataFilePackage`. That is the fixture's way to bring in loose files, and it always goes through a zip. The replacement queries promise more than that: their documentation counts a PWAD, a WAD inside a package, a folder and a package as add-ons. A folder has its own kind, `kDataFileFolder`, and probably its own code to list its contents, so a passing zip case says little about it.

What is missing is therefore a way to lay out a folder and process it, plus cases that use it. I add a `LoadFolder` next to `LoadZip`, taking the same name and the same list of `FixtureMember`. It creates the folder, creates the parent folder of each member, writes the data with `WriteTextFile` and hands the path to `ProcessFile` as `kDataFileFolder`. Using the same member type means that a folder case reads just like a zip case, for example `{"graphics/stbar.png", "png"}`.

The alternative that the code suggests is a kind parameter on `LoadZip`. I reject it because the two loaders share only the path and the final `ProcessFile` call. An archive is written in one call by `WriteZip`, while a folder needs directories and separate files, so the parameter would switch between two unrelated bodies. I also prefer new tests over extending the existing ones. The existence test depends on the order in which its files are loaded, and another add-on in the middle could quietly weaken what it proves.

For the status bar, the first new test loads the game and then a folder holding only `graphics/m_other.png`. `IsLumpFromPwadOrPack("STBAR")` must be false there, because a folder that does not hold the graphic must not make it count as replaced. Then a second folder with `graphics/stbar.png` is loaded and the same query must be true. Asking both questions in one test matters: the false answer alone would also come from a query that ignores folders, and the true answer alone would also come from one that treats any folder as a replacement.

For existence, order is the interesting part. `LumpOrPackEntryExists` is documented to look for a file of that stem in any package but the last data file, and folders are among the kinds that `IsPackageKind` accepts. The second test loads a folder `first` with `M_FIRST.png` and then a folder `last` with `M_LAST.png`. `M_FIRST` is found, and so is `m_first`, since the query should not depend on case. `M_LAST` is not found, because its folder is the last data file.

That test then loads a small WAD called `after.wad`, and `M_LAST` must now be found. Without this step the false answer could mean that the file was never picked up from the folder at all. With it, the only thing that changes between the two answers is that another data file follows. The WAD's own lump is named `M_AFTER`, so it cannot supply the answer for `M_LAST` itself.

Today a folder containing `graphics/stbar.png` has no route into these tests: passed to `LoadZip`, the same member becomes an entry of an archive, and the folder kind is never processed. With `LoadFolder("mod", {{"graphics/stbar.png", "png"}})` the file lies on disk under `mod/graphics`, and the query for `STBAR` is expected to give true. The contents are only the text `png`, as a stand-in for a picture, which should be enough because the queries concern names and origins and probably never decode the file.

Each member's parent folder is created before the file is written, so a member in a subfolder works, and the folder itself is created first so that an empty member list still gives a valid path. The folders live under `folder_`, which removes its contents at the end, so no separate clean-up is needed. The one new dependency is the standard `<filesystem>` header, which fits because the included headers already use `std::string_view` and so need C++17. Nothing in the queries themselves has to change.

@@ -1,6 +1,8 @@
 // Replacement queries: whether graphics, skies and resources of the game come from add-ons.
 
 #include "morv/images/replacement_queries.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
         WriteZip(path, members);
         ProcessFile(new DataFile(path, kDataFilePackage));
     }
+    // As LoadZip, but the members lie as loose files in a folder given by the user.
+    void LoadFolder(const std::string &name, const std::vector<FixtureMember> &members)
+    {
+        const std::string path = folder_.Join(name);
+        std::filesystem::create_directories(path);
+        for (const FixtureMember &member : members)
+        {
+            const std::filesystem::path file = std::filesystem::path(path) / member.name;
+            std::filesystem::create_directories(file.parent_path());
+            WriteTextFile(file.string(), member.data);
+        }
+        ProcessFile(new DataFile(path, kDataFileFolder));
+    }
 };
 
 TEST_F(ReplacementQueriesTest, StatusBarComesFromAnAddOnOnlyWhenOneHoldsIt)
@@ -63,6 +78,16 @@
     EXPECT_TRUE(IsLumpFromPwadOrPack("TITLEPIC"));
 }
 
+TEST_F(ReplacementQueriesTest, StatusBarComesFromAFolderOnlyWhenItHoldsIt)
+{
+    LoadGame();
+    // A folder with some other graphic leaves STBAR to the IWAD.
+    LoadFolder("other", {{"graphics/m_other.png", "png"}});
+    EXPECT_FALSE(IsLumpFromPwadOrPack("STBAR"));
+    LoadFolder("mod", {{"graphics/stbar.png", "png"}});
+    EXPECT_TRUE(IsLumpFromPwadOrPack("STBAR"));
+}
+
 TEST_F(ReplacementQueriesTest, LumpOrPackEntryExistsSearchesAllButTheLastDataFile)
 {
     LoadGame();
@@ -79,6 +104,19 @@
     EXPECT_FALSE(LumpOrPackEntryExists("MUCHTOOLONGNAME"));
     EXPECT_THAT(debug.Text(),
                 HasSubstr("CheckLumpNumberForName: Name 'MUCHTOOLONGNAME' longer than 8 chars!\n"));
+}
+
+TEST_F(ReplacementQueriesTest, FolderEntriesExistOnceAnotherDataFileFollows)
+{
+    LoadGame();
+    LoadFolder("first", {{"graphics/M_FIRST.png", "png"}});
+    LoadFolder("last", {{"graphics/M_LAST.png", "png"}});
+    EXPECT_TRUE(LumpOrPackEntryExists("M_FIRST"));
+    EXPECT_TRUE(LumpOrPackEntryExists("m_first"));
+    EXPECT_FALSE(LumpOrPackEntryExists("M_LAST"));  // only in the last data file
+    // The WAD holds no M_LAST; it only takes the last place from the folder.
+    LoadWad("after.wad", {{"M_AFTER", SolidPatch(4, 4, 2)}});
+    EXPECT_TRUE(LumpOrPackEntryExists("M_LAST"));
 }
 
 TEST_F(ReplacementQueriesTest, StockSkyIsOverriddenByAnAddOnSkyOrDefinition)
